When the user switches to another program and comes back, or minimises and restores the window, the keyboard focus lands on the main window itself. Space and Enter then press nothing until the user presses Tab or clicks. On return, the focus should go back to the control that had it. If that control can no longer take it, the focus should go to the usual next usable control.

The cause is standard Windows behaviour. When a top-level window is activated and is not minimised, DefWindowProcW answers WM_ACTIVATE by setting the focus to that window, not to the child that had it before. Dialogs avoid this because the dialog manager saves and restores the focus, but this window has its own class and its own Handle. Its switch deals with closing and the end of the session, and I add the activation messages next to WM_CLOSE. Without them, the focus stays on hwnd_ until something else calls KeepFocusUsable, and an idle window may not do that for a long time.

Calling KeepFocusUsable alone on WM_SETFOCUS would get the focus off the window, but it picks the control that suits the state after a command, not the one the user was on. So I need to remember the child. A window property on hwnd_ fits, because it belongs to exactly this window and leaves the class's interface alone, whereas a static variable in the source file would be shared between windows. The destructor removes the property before DestroyWindow, as Windows asks of whoever sets one.

The focus is noted on WM_ACTIVATE with WA_INACTIVE, while GetFocus still gives the child. Minimising can take the focus from the child before that message comes, so I also note it on WM_SYSCOMMAND with SC_MINIMIZE. NoteFocus stores nothing when no child has the focus, so the later deactivation does not overwrite the earlier note. The focus is given back on WM_SETFOCUS rather than on activation, because a minimised window can be activated before it is restored and DefWindowProcW gives it no focus at that point. ReturnFocus takes the note out as it reads it, so it serves one return only.

Take a user who has the focus on Load, switches away with Alt+Tab and comes back. At present GetFocus then returns hwnd_, and a space reaches no button. With the new cases, the deactivation notes Load's window, and the WM_SETFOCUS that follows activation sets the focus to it, so a space presses Load again. If Load has been disabled in the meantime, ReturnFocus drops the note and KeepFocusUsable chooses a control from the model. The same happens the first time the window is shown, when there is no note yet. Message boxes owned by the window also deactivate it, so they take the same path. The focus placement after a command runs later and should still have the last word.

One thing still has to be checked: Windows radio buttons can report a click when they receive the focus. KeepFocusUsable probably sets the focus to result rows already, so this should bring no new kind of event, but a test should confirm that returning to a row runs no handler. A test should also set the focus to a control, send WM_ACTIVATE with WA_INACTIVE, set the focus to window.Handle() and expect the control to have it. A second case should disable the control in between and expect another usable control.

@@ -46,7 +46,28 @@
     ArmTimers();
 }
 
+namespace {
+
+// The window's property that holds the child that had the focus when the user left.
+constexpr wchar_t kLeftFocus[] = L"VantrelLeftFocus";
+
+// Notes which child has the focus. When none has it an earlier note stands: that of a
+// window being minimised, whose child may lose the focus before the deactivation.
+void NoteFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropW(window, kLeftFocus, focus);
+}
+
+// Gives the focus back to the child noted, if it can still take it; a note serves once.
+void ReturnFocus(HWND window) {
+    const HWND left = static_cast<HWND>(RemovePropW(window, kLeftFocus));
+    if (left && IsWindowEnabled(left) && IsWindowVisible(left)) SetFocus(left);
+}
+
+}  // namespace
+
 Win32MainWindow::~Win32MainWindow() {
+    RemovePropW(hwnd_, kLeftFocus);
     pump_.SetMessageDispatch({});
     pump_.SetBeforeBlocking({});
     if (shutdownHeld_) ShutdownBlockReasonDestroy(hwnd_);
@@ -141,6 +162,18 @@
                 actions_.TimersDue();
                 AfterHandler();
             }
+            return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) NoteFocus(hwnd_);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) NoteFocus(hwnd_);
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself, where no key does anything:
+            // it goes back to the control the user left, or else to a usable one.
+            ReturnFocus(hwnd_);
+            KeepFocusUsable();
             return 0;
         case WM_CLOSE:
             Close();
